The NTFS record parser sometimes gives a normal answer for a damaged or unsuitable attribute. `DecodeDataRuns` accepts a resident attribute and takes a run list offset out of its file content, and it also accepts an offset that points back into the 64-byte non-resident header. `attributeListEntries` returns an empty list when a resident `$ATTRIBUTE_LIST` value cannot be located, as if the record had none. These cases should come back as Corrupt, and a refused run list offset should appear in the message. Otherwise wrong clusters or missing records go unnoticed. A non-resident list should still give an empty vector.

Two functions here turn bad input into an answer that looks fine. `DecodeDataRuns` decides too loosely where a run list begins, and `attributeListEntries` throws away an error it has already been given. In both cases the caller gets a successful `Result` and has no reason to doubt it.

I start with `DecodeDataRuns`. It checks that the attribute's length fits the record, reads a 16-bit run list offset with `tryLe16`, and refuses the attribute only if that read fails or the offset is not below the length. It never asks whether the attribute is non-resident, and it sets no lower bound on the offset. Its declared purpose is to decode the run list of a non-resident attribute, so both conditions are assumed without being tested.

The residency assumption matters because the two kinds of attribute share only the first part of their header. In a resident attribute, the position of the run list offset can fall inside the value, which is the content of a small file. One caller gets its attribute from `findUnnamedData`, which returns the unnamed `$DATA` whether or not it is resident, and passes its offset straight on. That caller probably checks residency first, but the decoder should not depend on it.

Take a resident attribute of length 80 whose content happens to hold the value 48 where a run list offset would be. Under the present lines 48 is below 80, so `pos` starts at 48 and file content is interpreted as runs. Depending on those bytes the result is probably an error, an empty list or invented clusters. Under the new lines the length passes the 64-byte minimum, the non-resident flag is zero, and the call returns Corrupt with a message that the attribute is resident and has no run list.

The missing lower bound is the same mistake inside a real non-resident attribute. With length 72 and a damaged offset of 56, the present test sees 56 below 72 and starts decoding in the middle of the header. With the new check, 56 is below 64, so the result is Corrupt with "run list offset 56 outside the attribute". A sound offset of 64 in the same attribute passes both versions and leaves 8 bytes of runs to decode.

The right rule already exists close by. `nonResidentInfo` refuses a resident attribute and requires the run list offset to be at least `kNonResidentHeaderBytes` and below the attribute length. So the same attribute can be refused by one function and decoded by the other. I could copy the two comparisons into `DecodeDataRuns`, but that would leave two versions of one rule, and having two versions is how they came to differ.

I therefore put the rule in one helper in the anonymous namespace, `runListStart`, and have both functions ask it. It takes the record, the attribute offset and the attribute length, because those are the three things both functions have. `DecodeDataRuns` receives a bare offset, so passing an `AttributeRef` would force it to build one only for this check. Since the helper is local to this source file, no declaration elsewhere has to change.

The order of checks inside the helper matters. `u8` and `le16` throw when they read outside the buffer, while `DecodeDataRuns` today uses a `try` read and returns an error. A declared length of only a few bytes at the very end of the record could still fit it, and reading the flag first could then throw. So the helper tests the length against 64 first. Once that passes, and with the length already known to fit the record, the flag and the offset can both be read safely. A resident attribute shorter than 64 bytes is refused as too short to hold a run list, which is equally true of it.

`nonResidentInfo` keeps its own test of `attr.nonResident` at the top, so that the "attribute is resident" message stays. The run list check moves ahead of the field reads and the offset comes from the helper. For an attribute found by the walk, the accepted offsets are the same as before, and so is the text for a bad one. Its comment has to change, because the 64-byte guarantee for the field reads is now tested in the helper as well as promised by `forEachAttribute`.

One text does change in `DecodeDataRuns`. An offset at or past the end of the attribute now gives the message with the number in it, where today it gives "run list outside the attribute". The kind is still Corrupt. I think the number is worth having when someone is looking at a damaged volume, and sharing the message avoids a second wording for one fault.

The other half is `attributeListEntries`. Inside the walk it calls `residentValue` and stores the span only if that succeeds; if it fails, nothing is stored and the visitor stops. After the walk, an unset `listValue` returns an empty vector. A record with no list, a record with a non-resident list and a record whose list value is damaged therefore all look alike, although the last one probably has parts in other records that nobody will now look for.

Suppose a resident list sits in an attribute of length 56 and claims 64 value bytes starting at 24. Its end would be 88, past the attribute, so the value cannot be located. Today the caller gets success with zero entries. With the change it gets the Corrupt error that `residentValue` produced. I hold that outcome in a `Result<ByteSpan>` that starts as an empty span, so the no-list and non-resident cases go through `parseAttributeList` with nothing to parse and still yield an empty vector. An optional wrapped around a `Result` would also work, but it adds a state that nothing needs.

The effect on callers should be small. `ExpandAttributeList` falls back to the base record when the entries cannot be read, and an empty list gives the same single record. The code that assembles a file also has a branch that uses only the base record when it has no list. So neither result should change, while code that wants to report the damage can now see it. I leave the non-resident case returning empty, because such a list is read from its clusters separately and is not damage.

Tests should pin down both sides of each boundary. For the run list, that means a non-resident attribute with offset 64 still decoding, offsets 56 and one equal to the length refused, and a resident attribute of at least 64 bytes refused even when its content holds a plausible offset. For the list, a value running past its attribute must fail, while a record without a list and one with a non-resident list must both succeed with no entries. It still has to be checked that existing run list fixtures set the non-resident flag, since until now nothing in the decoder required it.

@@ -48,6 +48,28 @@
 // names the offset involved.
 Error corrupt(std::string what) {
     return makeError(ErrorKind::Corrupt, std::move(what));
+}
+
+// Where the run list of the attribute at `attrOffset` starts, counted from the attribute's first
+// byte. Everything that needs a run list asks here, so there is one rule for which attributes have
+// one and where it may lie. The caller has already checked that `attrLength` bytes fit the record.
+// Example: length 72 with offset 64 leaves 8 bytes of runs; offset 56 would point back into the
+// header and is refused.
+Result<std::uint16_t> runListStart(ByteSpan record, std::size_t attrOffset,
+                                   std::uint32_t attrLength) {
+    // Tested first: it makes the two header reads below safe.
+    if (attrLength < kNonResidentHeaderBytes)
+        return corrupt("attribute at " + std::to_string(attrOffset) + " has length " +
+                       std::to_string(attrLength) + ", too short to hold a run list");
+    // A resident attribute can have file content where the run list offset would be, so the field
+    // means nothing there.
+    if (u8(record, attrOffset + kAttrNonResident) == 0)
+        return corrupt("attribute at " + std::to_string(attrOffset) +
+                       " is resident and has no run list");
+    const std::uint16_t start = le16(record, attrOffset + kNrRunListOffset);
+    if (start < kNonResidentHeaderBytes || start >= attrLength)
+        return corrupt("run list offset " + std::to_string(start) + " outside the attribute");
+    return start;
 }
 
 }  // namespace
@@ -160,22 +182,22 @@
     return record.subspan(attr.offset + valueOffset, valueLength);
 }
 
-// The header fields are read without further bounds checks, relying on forEachAttribute's rule
-// that a non-resident attribute is at least 64 bytes long. The run list offset must lie past that
-// header and inside the attribute.
+// runListStart comes first: it refuses an attribute shorter than the 64-byte header and a run list
+// offset that does not lie past that header and inside the attribute. The header fields are then
+// read without further bounds checks, since forEachAttribute has made sure that the attribute's
+// length fits the record.
 Result<NonResidentInfo> nonResidentInfo(ByteSpan record, const AttributeRef& attr) {
     if (!attr.nonResident) return corrupt("attribute is resident");
+    auto runStart = runListStart(record, attr.offset, attr.length);
+    if (!runStart) return runStart.error();
     NonResidentInfo info;
     info.lowestVcn = le64(record, attr.offset + kNrLowestVcn);
     info.highestVcn = le64(record, attr.offset + kNrHighestVcn);
-    info.runListOffset = le16(record, attr.offset + kNrRunListOffset);
+    info.runListOffset = *runStart;
     info.compressionUnit = u8(record, attr.offset + kNrCompressionUnit);
     info.allocatedSize = le64(record, attr.offset + kNrAllocatedSize);
     info.realSize = le64(record, attr.offset + kNrRealSize);
     info.initializedSize = le64(record, attr.offset + kNrInitializedSize);
-    if (info.runListOffset < kNonResidentHeaderBytes || info.runListOffset >= attr.length)
-        return corrupt("run list offset " + std::to_string(info.runListOffset) +
-                       " outside the attribute");
     return info;
 }
 
@@ -247,19 +269,19 @@
 }
 
 // Looks only at the first $ATTRIBUTE_LIST. A non-resident list gives an empty vector, the same as
-// having no list, while a malformed record walk returns its error.
+// having no list. A malformed record walk returns its error, and so does a resident list whose
+// value does not fit its attribute: that record has a list, and calling it empty would hide the
+// records the list names.
 Result<std::vector<AttributeListEntry>> attributeListEntries(ByteSpan record) {
-    std::optional<ByteSpan> listValue;
+    // Stays an empty span, which parses to no entries, unless a resident list is met.
+    Result<ByteSpan> listValue = ByteSpan{};
     Status walk = forEachAttribute(record, [&](const AttributeRef& a) {
         if (a.type != kAttrAttributeList) return true;
-        if (!a.nonResident) {
-            auto v = residentValue(record, a);
-            if (v) listValue = *v;
-        }
+        if (!a.nonResident) listValue = residentValue(record, a);
         return false;
     });
     if (!walk) return walk.error();
-    if (!listValue) return std::vector<AttributeListEntry>{};
+    if (!listValue) return listValue.error();
     return parseAttributeList(*listValue);
 }
 
@@ -302,12 +324,15 @@
     auto length = tryLe32(record, attrOffset + kAttrLength);
     if (!length || !fitsIn(record.size(), attrOffset, *length))
         return corrupt("attribute at " + std::to_string(attrOffset) + " outside the record");
-    auto runOffset = tryLe16(record, attrOffset + kNrRunListOffset);
-    if (!runOffset || *runOffset >= *length) return corrupt("run list outside the attribute");
+    // Only the offset is passed in, so the attribute may turn out to be resident. That is refused
+    // here, as is a run list that would start inside the header: neither holds any runs, and
+    // decoding them would give clusters that have nothing to do with the file.
+    auto runStart = runListStart(record, attrOffset, *length);
+    if (!runStart) return runStart.error();
     // The runs may not leave their attribute.
     const ByteSpan attr = record.subspan(attrOffset, *length);
     DataRunList runs;
-    std::size_t pos = *runOffset;
+    std::size_t pos = *runStart;
     std::uint64_t lcn = 0;
     bool first = true;
     while (pos < attr.size()) {
